When the fault sweep's judge finds something wrong, most of its problems name only the kind of trouble. An output file "differs", an input "changed", standard output "differs with no failure told", or a status came "without a whole diagnostic". The evidence is then gone, because each run happens in a temporary folder.

Those problems, and the ones for a time limit, a sanitizer report, an unexpected file or a job that never ran, should carry their evidence: where the contents part, the sizes, the line at fault. Which runs are accepted must not change, only the wording.

The judge compares a faulty run with a clean one and returns a list of sentences. For several checks, the sentence says less than the judge knew when it wrote it. The output check holds both files' bytes in its hands and reports only " differs" or " is missing". The input check says "changed" even when the input file no longer exists.

This matters because the sentence is nearly all that survives a failed fault run. The runner works in a fresh temporary folder, and unless the set-up asks to keep that folder, whoever reads the problem has to repeat the run by hand with the same plan to learn anything more. A file cut at a buffer boundary and a file with one wrong byte in the middle point to quite different bugs, yet today they give the same text.

Take an output file for which the clean run leaves 100 bytes and the faulty run only the first 64, while its job's block still ends with " Chiusura riuscita" as its fourth line. The present text is the file name followed by " differs and the user was not told". With the new code the name is followed by "is cut short: 64 bytes, 100 expected, and the user was not told; its job's output ends at line 4:" and that last line in quotes. The reader sees at once that the tail was lost and that the program claimed success.

The comparison of two files falls into a few cases, and I want each one worded for what it is. The file can be missing, present when none was expected, a proper prefix of the expected bytes, longer than expected with the expected bytes as its prefix, or different at some offset. In the last case I quote up to eight bytes from each side, starting at the first difference, and give both sizes. Offsets count from zero, which matches buffer positions.

I put this into one function that looks a name up in two maps and returns an empty string when there is nothing to tell. The input check and the output check both need exactly this, since the set-up's files and the files left behind are both maps from name to bytes. An empty result takes the place of the two iterator comparisons, so the condition for accepting a file stays what it is. The one case that the function treats differently is a name absent from both maps, and it cannot arise, because the names in the output check are collected from those same two maps.

Standard output needs the same care, but by lines rather than bytes, because the comparison already drops the " t2=" lines and works on split lines. I report how many lines are equal and then the two lines that part, or "the end" when one side has run out. I avoid printing a line number there. With the timing lines filtered out, a number could point to the wrong line of the real output, whereas a count of equal lines remains true of what was compared.

For standard error, take a run with status 2 whose standard error holds only "At line 5" without a line end. Today the problem is "status 2 without a whole diagnostic". Afterwards the same sentence goes on with "standard error ends at line 1", the quoted text and "with no line end". When standard error holds nothing, it says that standard error is empty. The missing line end has to be told separately, because splitting into lines loses it, and a missing final line end is by itself enough to make a diagnostic not whole.

The sanitizer check searches the whole of standard error for either of two markers. I search line by line instead, so that the first matching line can be quoted. Neither marker contains a line break or a carriage return, so a marker is found in some line exactly when it is found in the whole text. The verdict is therefore the same, and the problem now carries the line that names the kind of error.

A hang benefits from the last line of standard output, which shows how far the program got. For that, the splitting of standard output has to move to the top of the function, before the time limit is judged. The later checks go on using the same vector.

The text for a file that no job is listed to write also needs correcting. It says that the clean run does not write the file, but the condition only looks at the run's list of outputs. A file that the clean run leaves, but that the list does not mention, would get a false sentence. The new text says that no job is listed to write it and then gives the actual difference. The problem for a job that never ran likewise gets the difference and the end of standard output.

Quoted text can hold anything, because the glyph files use bytes past ASCII and a broken run can print junk. One function therefore quotes all of it, with every byte outside printable ASCII, and the backslash itself, written in hexadecimal, and with a cut after 120 bytes followed by dots. I call it `shown` rather than `quoted`: the argument is often a `std::string`, so argument-dependent lookup could bring in `std::quoted` if `<iomanip>` arrives through another header.

I considered writing both versions of a file to disk for later inspection. That would keep more evidence, but it would give a pure comparison function side effects and leave files for somebody to clean up. Returning a structured problem type instead of strings is the other option, but the return type is declared in the header and the callers work with a vector of strings. Richer sentences fit the present interface.

The callers I know of test whether the list is empty or compare it with an empty list, so longer texts do not disturb them. Every condition that leads to a problem keeps its meaning, and an empty list stays empty. Anything outside the tests that matches the old wording would notice, though I expect the sentences are only printed for people to read.

A test of this should pin down the wording for the cases that are easy to get wrong: a proper prefix, an overlong file, a single changed byte in files of equal size, a missing input, and standard output that stops early. It should also check that standard error without a final line end is described as such, and that an empty job block does not make the code read a last line that is not there. The function that describes the end of a stream handles an empty list first for that reason.

@@ -169,6 +169,75 @@
 
 bool any_line(const std::vector<std::string>& lines, bool (*test)(const std::string&)) {
   return std::any_of(lines.begin(), lines.end(), test);
+}
+
+// A program's text as a problem quotes it: on one line, with the bytes that
+// are not printable ASCII in hexadecimal, and cut when it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b / 16];
+      out += kDigits[b % 16];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// How far a stream, or a part of it, got: its last line.
+std::string ending_of(const std::string& stream, const std::vector<std::string>& lines) {
+  if (lines.empty()) return stream + " is empty";
+  return stream + " ends at line " + std::to_string(lines.size()) + ": " + shown(lines.back());
+}
+
+// Where two different lists of lines part.
+std::string line_difference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "after " + std::to_string(want - expected.begin()) + " equal lines, " +
+         (got == actual.end() ? "the end" : shown(*got)) + " in place of " +
+         (want == expected.end() ? "the end" : shown(*want));
+}
+
+// How the bytes of a file differ from other bytes expected in it; offsets
+// count from 0.
+std::string byte_difference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kContext = 8;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::string sizes = std::to_string(actual.size()) + " bytes, " +
+                            std::to_string(expected.size()) + " expected";
+  if (at == actual.size()) return "is cut short: " + sizes;
+  if (at == expected.size()) return "goes on past its end: " + sizes;
+  return "differs from offset " + std::to_string(at) + " on: " +
+         shown(actual.substr(at, kContext)) + " in place of " +
+         shown(expected.substr(at, kContext)) + " (" + sizes + ")";
+}
+
+// How the file `name` differs between two folders; empty if it does not.
+std::string file_difference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual,
+                            const std::string& name) {
+  const auto want = expected.find(name);
+  const auto got = actual.find(name);
+  if (got == actual.end()) {
+    if (want == expected.end()) return "";
+    return "is missing, " + std::to_string(want->second.size()) + " bytes expected";
+  }
+  if (want == expected.end())
+    return "is there with " + std::to_string(got->second.size()) + " bytes, no file expected";
+  if (want->second == got->second) return "";
+  return byte_difference(want->second, got->second);
 }
 
 // A diagnostic is whole when its last line is the error line of one of the
@@ -261,30 +330,45 @@
                                const e2e::Outcome& faulty, std::string_view plan) {
   std::vector<std::string> problems;
   const e2e::Outcome& o = faulty;
-  if (o.timed_out) problems.push_back("did not end within the time limit");
+  const std::vector<std::string> out_lines = lines_of(o.out);
+  const std::vector<std::string> err_lines = lines_of(o.err);
+  if (o.timed_out)
+    problems.push_back("did not end within the time limit; " +
+                       ending_of("standard output", out_lines));
   if (o.signal != 0) {
     problems.push_back("ended by signal " + std::to_string(o.signal));
   } else if (o.status < 0 || o.status > 2) {
     problems.push_back("exit status " + std::to_string(o.status));
   }
-  if (o.err.find("Sanitizer") != std::string::npos ||
-      o.err.find(": runtime error: ") != std::string::npos)
-    problems.push_back("sanitizer report");
-  if (o.status == 0 && !o.err.empty()) problems.push_back("status 0 with a diagnostic");
+  const auto report =
+      std::find_if(err_lines.begin(), err_lines.end(), [](const std::string& line) {
+        return line.find("Sanitizer") != std::string::npos ||
+               line.find(": runtime error: ") != std::string::npos;
+      });
+  if (report != err_lines.end()) problems.push_back("sanitizer report: " + shown(*report));
+  if (o.status == 0 && !o.err.empty())
+    problems.push_back("status 0 with a diagnostic: " + ending_of("standard error", err_lines));
   const bool stderr_refuses = plan.starts_with("write:") && plan.find("+:") != plan.npos;
-  if ((o.status == 1 || o.status == 2) && !whole_diagnostic(o.err) && !stderr_refuses)
-    problems.push_back("status " + std::to_string(o.status) + " without a whole diagnostic");
+  if ((o.status == 1 || o.status == 2) && !whole_diagnostic(o.err) && !stderr_refuses) {
+    std::string problem = "status " + std::to_string(o.status) +
+                          " without a whole diagnostic: " + ending_of("standard error", err_lines);
+    // The lines do not show whether the last one was ended.
+    if (!o.err.empty() && o.err.back() != '\n') problem += " with no line end";
+    problems.push_back(problem);
+  }
 
   // A run that ends well and tells of no failure shows what the clean run
   // shows, but for the computing time of the pi page.
-  const std::vector<std::string> out_lines = lines_of(o.out);
   if (o.status == 0 && !any_line(out_lines, tells_of_failure)) {
     auto untimed = [](std::vector<std::string> lines) {
       std::erase_if(lines, [](const std::string& line) { return line.starts_with(" t2="); });
       return lines;
     };
-    if (untimed(out_lines) != untimed(lines_of(clean.out)))
-      problems.push_back("standard output differs with no failure told");
+    const std::vector<std::string> expected = untimed(lines_of(clean.out));
+    const std::vector<std::string> actual = untimed(out_lines);
+    if (actual != expected)
+      problems.push_back("standard output differs with no failure told: " +
+                         line_difference(expected, actual));
   }
 
   const std::vector<std::vector<std::string>> blocks = blocks_of(o.out);
@@ -293,9 +377,8 @@
       if (!exact_write_error(line)) problems.push_back("write-error line changed: " + line);
 
   for (const auto& [name, bytes] : run.setup.files) {
-    const auto found = o.files.find(name);
-    if (found == o.files.end() || found->second != bytes)
-      problems.push_back("input " + name + " changed");
+    const std::string difference = file_difference(run.setup.files, o.files, name);
+    if (!difference.empty()) problems.push_back("input " + name + " " + difference);
   }
 
   std::set<std::string> names;
@@ -303,22 +386,22 @@
   for (const auto& [name, bytes] : o.files) names.insert(name);
   for (const std::string& name : names) {
     if (run.setup.files.count(name)) continue;
-    const auto before = clean.files.find(name);
-    const auto after = o.files.find(name);
-    if (before != clean.files.end() && after != o.files.end() && before->second == after->second)
-      continue;
+    const std::string difference = file_difference(clean.files, o.files, name);
+    if (difference.empty()) continue;
     // The diagnostic names the file.
     if (o.status != 0 && o.err.find("\"" + name + "\"") != std::string::npos) continue;
     const auto job = run.outputs.find(name);
     if (job == run.outputs.end()) {
-      problems.push_back(name + ": a file the clean run does not write");
+      problems.push_back(name + ": no job is listed to write it, and it " + difference);
       continue;
     }
     if (static_cast<std::size_t>(job->second) >= blocks.size()) {
       // The job never started: a failure told before it, or the run's end by
       // a diagnostic, explains why.
       if (o.status != 0 || any_line(out_lines, tells_of_failure)) continue;
-      problems.push_back(name + ": its job never ran and the user was not told");
+      problems.push_back(name + " " + difference +
+                         ": its job never ran and the user was not told; " +
+                         ending_of("standard output", out_lines));
       continue;
     }
     const std::vector<std::string>& block = blocks[job->second];
@@ -329,8 +412,8 @@
       return line.starts_with(run.done_line);
     });
     if (o.status != 0 && !done) continue;
-    problems.push_back(name + (after == o.files.end() ? " is missing" : " differs") +
-                       " and the user was not told");
+    problems.push_back(name + " " + difference + ", and the user was not told; " +
+                       ending_of("its job's output", block));
   }
   return problems;
 }
